In the inbox card, the code behind an open question finds its own widgets again through strings. The answer field, the send button and the choices are looked up by object name. A choice's option and the field's question id are read back from dynamic properties. A misspelt name still compiles and then quietly does nothing or compares against an empty text. Make these connections something the compiler checks, so that this part can be changed safely. Drafts, check marks, the send button and the Return key must behave as they do today, and existing object names must stay.

openRow() creates the answer field, the send button and the choices, and it has a typed pointer to each of them. It then drops those pointers, and the rest of the class gets the widgets back through strings. answerField() calls findChild with "answer", sendButton() calls it with "send", and syncDraft() calls findChildren with "choice". Two values travel in the same way: a choice's option in the "option" property, and the field's question id under kQuestion.

None of these strings is checked at compile time, and each one fails quietly. If "send" is renamed in openRow() alone, sendButton() returns null and syncDraft() skips the block that enables the button. If the "option" property is misspelt on one side, property() gives an invalid QVariant whose toString() is empty. Every choice then matches an empty draft and is shown as selected.

The question id has the same weakness. If the property under kQuestion is missing, toUuid() in eventFilter() gives a null id, send() is called with it, and the filter still returns true. The Return key is swallowed and no answer goes out. Nothing in the code would point to the cause.

The comment in answerField() shows another cost. An answered row also names its answer text "answer", so the lookup only works because the type is matched as well as the name. What the code really wants to know is whether this row is an open one, and the type of the row can say that directly.

So I give the open row a type of its own, OpenRow, a QFrame with three members: the choices, the field and the send button. openRow() fills them in where it creates the widgets. An answered row stays a plain QWidget, so a cast to OpenRow yields null for it, just as it does when m_rows has no row for the question. That is the result answerField() and sendButton() give today in both cases.

The field becomes a small QPlainTextEdit subclass, AnswerField, which takes its question id and its draft in the constructor. An answer field without an id can then no longer be created. The settings that only concern the field, such as the placeholder, the font, the wrap mode and the minimum width of 40, move into that constructor with the same values. openRow() keeps the event filter, because that is the card's business.

The obvious alternative is to keep these pointers in hashes on the card, next to m_rows. That needs new members in the header, and it adds maps that must be cleaned up whenever refresh() throws a row away. Pointers inside the row live exactly as long as the row does, and its child widgets go with it. Shared constants for the names would catch misspellings, but the search and the QVariant conversions would remain.

m_rows holds QWidget pointers to both kinds of row, so a checked cast is needed. I use dynamic_cast, because qobject_cast requires Q_OBJECT in the target class, and that would bring moc into a source file for two local helper classes. dynamic_cast accepts a null pointer, so the separate null check before the lookup is no longer needed. The cast is cheap next to a search through the row's children.

For the choices I do not need a new accessor. The Choice constructor already calls setText(option), so text() returns the option exactly as it was given, and syncDraft() can compare that with the draft. I leave the "option" property and the object names in place, since tests probably find widgets by them. The comment on the property has to change, because it says that syncDraft() reads it.

Take a question with the options "Yes" and "No" and the draft "Yes". Today syncDraft() collects two buttons named "choice", reads "Yes" and "No" from their properties and checks the first. With the new lines it goes over the two pointers in choices, reads the same strings from text() and checks the first. If the user types on to "Yes, but", neither string equals the draft, so both end up unchecked in either version. The trimmed draft is not empty, so the button is enabled.

Now take Return pressed in that field. Today eventFilter() reads the id from the property and passes it to send(). With the new lines it casts the watched object to AnswerField and passes question(), which is the same id, and it still returns true. With Shift held, the condition is false as before and the key goes on to the field. The kQuestion constant has no use left and can go.

The order inside openRow() matters in two places. The draft must be in the field before textChanged is connected, or restoring it would run the handler. The constructor sets it, so that holds. The field and send members must also be set before the row enters m_rows and syncDraft() runs, because syncDraft() now uses the send pointer without a check. I therefore assign both right before the insert.

There is one difference in eventFilter() on paper. Today any watched object's Return key leads to send(), while the new version acts only when the object is an AnswerField. openRow() installs the filter on the answer field; I expect no other object uses it, and then nobody can notice. The Resize branch calls fitAnswerField() as it does now, since an AnswerField is still a QPlainTextEdit.

The public functions keep their signatures. The existing card tests call answerField() and setDraft() and read the field as a QPlainTextEdit, which still compiles and gives the same field. A useful test would set a draft equal to one option, check that only that choice is selected and the send button is enabled, and then set a draft of spaces and expect the button disabled. It should also send Return to the field and, once the question is answered, expect null from both answerField() and sendButton().

@@ -45,10 +45,6 @@
 
 namespace {
 
-// The property under which an answer field carries its question's id, so that eventFilter() knows
-// which question a Return key belongs to.
-const char* kQuestion = "veskQuestion";
-
 // The identity colour of a console: one of eight, by the sum of its id's bytes.
 QColor identityColor(const QUuid& id)
 {
@@ -100,8 +96,9 @@
     Choice(const QString& option, QWidget* parent) : QAbstractButton(parent), m_option(option)
     {
         setObjectName(QStringLiteral("choice"));
-        // Holds the option as it was given, for syncDraft() to compare with the draft; measuring
-        // and painting use shown() instead, which passes it through menuText().
+        // Property and text both hold the option as it was given: the property is for finding a
+        // choice from outside, the text is what syncDraft() compares with the draft. Measuring and
+        // painting use shown() instead, which passes the option through menuText().
         setProperty("option", option);
         setText(option);
         setCheckable(true);
@@ -188,6 +185,43 @@
     if (field->height() != height)
         field->setFixedHeight(height);
 }
+
+// The field in which one open question is answered. It carries the question's id, so that
+// eventFilter() knows which question a Return key belongs to.
+class AnswerField : public QPlainTextEdit {
+public:
+    AnswerField(const QUuid& question, const QString& draft, QWidget* parent)
+        : QPlainTextEdit(parent), m_question(question)
+    {
+        setObjectName(QStringLiteral("answer"));
+        setPlaceholderText(QStringLiteral("Your answer\u2026"));
+        setFont(Theme::systemFont(12.5));
+        setFrameShape(QFrame::NoFrame);
+        Look::setTransparent(this);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMinimumWidth(40);
+        setPlainText(draft);
+    }
+
+    QUuid question() const { return m_question; }
+
+private:
+    QUuid m_question;
+};
+
+// The row of an open question, with the widgets that show or change its draft. openRow() sets all
+// of them before the row is used. An answered row is a plain QWidget, so a cast to OpenRow also
+// tells the two kinds apart.
+class OpenRow : public QFrame {
+public:
+    explicit OpenRow(QWidget* parent) : QFrame(parent) {}
+
+    // Empty when the question offers no options.
+    std::vector<Choice*> choices;
+    AnswerField* field = nullptr;
+    QToolButton* send = nullptr;
+};
 
 } // namespace
 
@@ -385,7 +419,7 @@
 
 QWidget* InboxCardView::openRow(const AgentQuestion& q)
 {
-    auto* r = new QFrame(m_list);
+    auto* r = new OpenRow(m_list);
     r->setObjectName(QStringLiteral("openRow"));
     r->setContentsMargins(2, 0, 0, 0);
     Look::setPanel(r, {.fill = Qt::transparent, .edge = Theme::accent(), .edgeWidth = 2, .leftEdgeOnly = true});
@@ -409,6 +443,7 @@
             // selected.
             connect(choice, &QAbstractButton::clicked, this, [this, id, option] { setDraft(id, option); });
             choices->addWidget(choice);
+            r->choices.push_back(choice);
         }
         v->addLayout(choices);
     }
@@ -418,19 +453,9 @@
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(8, 8, 8, 8);
     h->setSpacing(8);
-    auto* field = new QPlainTextEdit(bar);
-    field->setObjectName(QStringLiteral("answer"));
-    field->setPlaceholderText(QStringLiteral("Your answer\u2026"));
-    field->setFont(Theme::systemFont(12.5));
-    field->setFrameShape(QFrame::NoFrame);
-    Look::setTransparent(field);
-    field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    field->setMinimumWidth(40);
-    field->setProperty(kQuestion, id);
+    // The draft goes in before textChanged is connected, so restoring it does not run the handler.
+    auto* field = new AnswerField(id, m_drafts.value(id), bar);
     field->installEventFilter(this);
-    // Filled in before textChanged is connected, so restoring a draft does not run the handler.
-    field->setPlainText(m_drafts.value(id));
     auto* send = new QToolButton(bar);
     send->setObjectName(QStringLiteral("send"));
     send->setText(QStringLiteral("\u2191"));
@@ -453,6 +478,8 @@
     fitAnswerField(field);
     // The local button `send` hides the method of the same name, hence `this->`.
     connect(send, &QToolButton::clicked, this, [this, id] { this->send(id); });
+    r->field = field;
+    r->send = send;
     m_rows.insert(id, r);  // so syncDraft finds it while it is being made
     syncDraft(id);
     // The row must not stay here: refresh() deletes what is left in m_rows after its loop and
@@ -490,16 +517,15 @@
 
 QPlainTextEdit* InboxCardView::answerField(const QUuid& question) const
 {
-    QWidget* r = m_rows.value(question);
-    // The type is matched as well as the name, because an answered row also calls its answer text
-    // "answer". The result is null when there is no row for the question.
-    return r ? r->findChild<QPlainTextEdit*>(QStringLiteral("answer")) : nullptr;
+    // Null for an answered row, which is no OpenRow, and when there is no row for the question.
+    auto* r = dynamic_cast<OpenRow*>(m_rows.value(question));
+    return r ? r->field : nullptr;
 }
 
 QToolButton* InboxCardView::sendButton(const QUuid& question) const
 {
-    QWidget* r = m_rows.value(question);
-    return r ? r->findChild<QToolButton*>(QStringLiteral("send")) : nullptr;
+    auto* r = dynamic_cast<OpenRow*>(m_rows.value(question));
+    return r ? r->send : nullptr;
 }
 
 void InboxCardView::setDraft(const QUuid& question, const QString& text)
@@ -515,22 +541,21 @@
 
 void InboxCardView::syncDraft(const QUuid& question)
 {
-    QWidget* r = m_rows.value(question);
+    // Only an open row has anything that follows the draft.
+    auto* r = dynamic_cast<OpenRow*>(m_rows.value(question));
     if (!r)
         return;
     const QString draft = m_drafts.value(question);
     // The whole text has to match: the draft "Yes" selects the option "Yes", and typing on to
     // "Yes, but" clears it. setChecked() does not emit clicked, so this does not write the draft
     // back.
-    for (auto* choice : r->findChildren<QAbstractButton*>(QStringLiteral("choice")))
-        choice->setChecked(choice->property("option").toString() == draft);
-    if (QToolButton* send = sendButton(question)) {
-        // A draft of nothing but spaces or line breaks counts as empty and disables the button.
-        const bool can = !draft.trimmed().isEmpty();
-        send->setEnabled(can);
-        Look::setTextColor(send, can ? Theme::canvas() : Theme::textTertiary());
-        Look::setPanel(send, {.fill = can ? Theme::accent() : Theme::surface3(), .radius = 11});
-    }
+    for (Choice* choice : r->choices)
+        choice->setChecked(choice->text() == draft);
+    // A draft of nothing but spaces or line breaks counts as empty and disables the button.
+    const bool can = !draft.trimmed().isEmpty();
+    r->send->setEnabled(can);
+    Look::setTextColor(r->send, can ? Theme::canvas() : Theme::textTertiary());
+    Look::setPanel(r->send, {.fill = can ? Theme::accent() : Theme::surface3(), .radius = 11});
 }
 
 void InboxCardView::send(const QUuid& question)
@@ -545,17 +570,17 @@
 
 bool InboxCardView::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* field = dynamic_cast<AnswerField*>(watched);
     // A new width wraps the text differently, so the number of lines has to be counted again.
-    if (event->type() == QEvent::Resize)
-        if (auto* field = qobject_cast<QPlainTextEdit*>(watched))
-            fitAnswerField(field);
-    if (event->type() == QEvent::KeyPress) {
+    if (field && event->type() == QEvent::Resize)
+        fitAnswerField(field);
+    if (field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return and the keypad's Enter send the answer, while with Shift the key goes on to the
         // field and starts a new line. Returning true keeps the sending key from also adding a
         // line break.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            send(watched->property(kQuestion).toUuid());
+            send(field->question());
             return true;
         }
     }
